Once the main-window handlers are built, nothing confirms that they have connected themselves. A window procedure nobody registered is noticed only when something first calls it. A missing closing procedure, or a missing link for storing the presented products, is never noticed: the window just closes, or the selections are lost. Please have these gaps reported through the existing unregistered-call report: the window's when the handlers are built, the storing link's once the pages' controls exist. Start-up must not build the pages early. On teardown, the storing link should also not outlive the presented-products handler.

The constructor of Controllers creates every handler in its initialiser list and has an empty body. Each handler is expected to register its own part while it is being constructed, and nothing looks at the result afterwards. This class is the one place where all the handlers are known to exist, so it is the natural place to ask whether the connections between them are complete.

The consequences of a gap differ by connection. A Procedure with no handler does report itself, but only when it is called, which may be long after start-up and only on one path through the program. Form_QueryUnload is a plain std::function, and without it the window simply closes, so the closing question and the storing of edits are skipped without a word. storePresentedProducts on TabPagesController behaves in the same way: while it is empty nothing is done in its place, so a user who agrees to save the selections loses them. The last two matter most, because nothing ever reveals them.

I use platform::reportUnregisteredCall for all three. It already writes one line on standard error and lets the tests turn that line into a failure, so I need no new channel and the program keeps running as before. An assertion would stop the whole program because one procedure is missing, which is harsher than the way an unregistered call is treated today. For the procedures I go through Procedures::forEach, so a procedure added to that list later is checked without anyone touching this file. I leave menuCommands out of the check: a command that is missing there is already reported when it is run, and this file has no list of the names it should expect.

The timing of the storePresentedProducts check needs care. PresentedProductsController probably sets it in its constructor, but wiring that touches the pages' controls is meant to go through whenPagesBuilt, so it could also be set there. Checking it directly in the constructor body could then report a link that is merely waiting. I therefore hand the check to whenPagesBuilt, which runs its calls in the order they were given. Since the constructor body runs after every handler is made, my check comes after anything they queued. It also does not cause the pages to be built, so start-up stays as light as it is now.

The context object for that deferred check should be presentedProducts_, not tabPages_. If the pages were first built in the middle of the teardown, after presentedProducts_ has gone, a check tied to tabPages_ would still run and complain about a link that is rightly absent. Tied to presentedProducts_, it is dropped together with the handler it is about. The lambda reads tabPages_ by reference, and this is safe in the destructor because tabPages_ is deleted later than presentedProducts_.

The teardown has a related gap. The destructor clears procedures, menuCommands and Form_QueryUnload because what the handlers registered would outlive them, yet storePresentedProducts stays set on tabPages_ after presentedProducts_ is deleted. I expect it to call into that handler, so it would be left dangling until tabPages_ goes too. I set it to nullptr straight after that delete and not together with the other three. Clearing it earlier would open a short interval in which the deferred check is still alive and the link is already empty, which could produce a false report.

Take a first example in which StudiesController no longer registers Existe_Etude. Under the present lines construction finishes silently, and the first report comes when something calls w.Existe_Etude(). Under the new lines the constructor itself reports the kind "procedure" with the name "Existe_Etude", before any user action. As a second example, suppose storePresentedProducts is never set. Today no report is ever made. With the check in place, the first time the pages' controls are built there is one report of kind "hook" named "storePresentedProducts".

With everything wired, no report is made and no handler is created in a different order. The visible difference is that a program or test which builds Controllers with a gap now hears about it at that point, or, for the storing link, once the pages' controls are made. The reported line is the one used for calls, so its wording may suggest that a call took place; I accept that, because the kind and the name are what lead to the fault.

A test should build a window and Controllers, install a callback with setUnregisteredCallReport, and expect no line after construction or after the pages' controls are first asked for. It should also check that pagesBuilt() is still false right after construction on a fresh window. For the negative case, a test can set storePresentedProducts to nullptr before the pages are built and expect exactly one line, provided the handler does set it in its constructor, which still has to be checked.

@@ -5,6 +5,10 @@
  * medications takes products_; search takes laboratories_. Each is therefore made after what it
  * uses. The destructor first clears what the handlers registered on the window, then deletes the
  * handlers, leaving card_ and products_ for the window to destroy.
+ *
+ * Once every handler is made, the constructor checks that they have connected themselves: each
+ * window procedure, the closing procedure and the storing of the presented products. What is
+ * missing is reported as an unregistered call is, without waiting for that call.
  */
 #include "labo/app/Controllers.h"
 
@@ -31,8 +35,39 @@
 #include "labo/shell/ToolbarController.h"
 #include "labo/studies/StudiesController.h"
 #include "labo/window/FrmLabo.h"
+#include "platform/services/HandlerRegistry.h"
+
+#include <QString>
 
 namespace labo {
+
+namespace {
+
+// Reports what the handlers should have registered on the window and did not. A procedure would
+// say so itself, but only when first called; without a closing procedure the window simply
+// closes, and nothing would ever tell.
+void checkWindowProcedures(const FrmLabo &w) {
+    w.procedures.forEach([](const auto &p) {
+        if (!p.registered())
+            platform::reportUnregisteredCall(QStringLiteral("procedure"), QString::fromLatin1(p.name()));
+    });
+    if (!w.Form_QueryUnload)
+        platform::reportUnregisteredCall(QStringLiteral("procedure"), QStringLiteral("Form_QueryUnload"));
+}
+
+// The same for the storing of the presented products, which the tab pages skip without a word
+// while it is empty. Checked once the pages' controls are made, after any wiring that waits for
+// them, and without making them. `presented` is the context: once it is gone, nothing is missing.
+void checkPresentedProductsStore(const FrmLabo &w, const PresentedProductsController &presented,
+                                 const TabPagesController &tabPages) {
+    w.whenPagesBuilt(&presented, [&tabPages] {
+        if (!tabPages.storePresentedProducts)
+            platform::reportUnregisteredCall(QStringLiteral("hook"),
+                                             QStringLiteral("storePresentedProducts"));
+    });
+}
+
+} // namespace
 
 Controllers::Controllers(FrmLabo &w)
     : menu_(new MenuController(w)),
@@ -51,14 +86,19 @@
       medications_(new MedicationsController(w, *products_)), studies_(new StudiesController(w)),
       colours_(new ColoursController(w)), budgets_(new BudgetsController(w)),
       search_(new SearchController(w, *laboratories_)), exit_(new ExitController(w)),
-      options_(new OptionsController(w)), maintenance_(new MaintenanceController(w)), window_(&w) {}
+      options_(new OptionsController(w)), maintenance_(new MaintenanceController(w)), window_(&w) {
+    // Only here has every handler had its chance to register.
+    checkWindowProcedures(w);
+    checkPresentedProductsStore(w, *presentedProducts_, *tabPages_);
+}
 
 Controllers::~Controllers() {
     // window_ is a QPointer, so it is null once the window is destroyed; the window then deleted
     // its children, these handlers, and deleting them here again would free them twice.
     if (!window_)
         return;
-    // What they registered would outlive them.
+    // What they registered on the window would outlive them. What tabPages_ holds for
+    // presentedProducts_ is cleared further down, with that handler.
     auto *w = static_cast<FrmLabo *>(window_.data());
     // Cleared before any delete, so no registered procedure, menu command or unload hook that
     // calls into a handler can run while or after the handlers go.
@@ -76,6 +116,8 @@
     // box as it closes.
     delete medications_;
     delete presentedProducts_;
+    // Not earlier: until that delete, pages made now would have the empty hook reported as missing.
+    tabPages_->storePresentedProducts = nullptr;
     // Users of a reference go before what they refer to: search was deleted before laboratories_,
     // and toolbar, doctors, laboratories and presentedProducts before tabPages_.
     for (QObject *c : std::initializer_list<QObject *>{handover_, toolbar_, doctors_, appointments_, agenda_,
